The tests for web service extension files and for COM initialisation check end results that could also come from wrong behaviour. An extension file could be registered as allowed from the start, or a refused duplicate could overwrite its record, and the check that it is allowed after enabling would still pass. No test enables one of several registered files. The COM test does not show that COM survives the end of a nested runtime or a refused threading model. The tests should check these intermediate states, so that such regressions fail instead of passing unnoticed.

The extension file test registers a file with `allowed` false and `deletable` true, tries to register the same path again in another case, enables the file and then expects `front().allowed` to be true. That last check is meant to prove that `IISEnableExtensionFile` works. However, nothing reads the flag before the enabling call, so the check only proves that the flag is true at the end, whoever set it.

The refused duplicate makes this worse, because it passes true for `allowed`. Suppose the add operation overwrote the existing record before it returned 0x800700B7. The flag would go from false to true during the refused call, the error text would still match, and the enabling call could do nothing at all. Under the present lines the final `EXPECT_TRUE` passes in that case. With a check between the refusal and the enabling call, the flag reads true where false is expected, and the test fails at the right spot.

I therefore want the record checked at two points. Straight after the first registration there has to be exactly one record, not allowed and deletable, and I keep a copy of it. After the refusal there still has to be one record, with the same path and description as the copy and with `allowed` still false. Those three fields are the useful ones, because the refused call differs from the first in the case of its path, in its empty description and in its flag. `deletable` is true in both calls, so comparing it there would tell nothing.

The copy has to be a value and not a reference. `ExtensionFiles()` returns a pointer to the vector that the service object itself keeps, so a reference to its first element would follow any overwrite and compare equal to itself. It could also dangle if a faulty duplicate made the vector grow. `ExtensionFile` is a plain struct of strings and flags, so copying it is simple.

A single registered file also cannot show that enabling picks the right record. An implementation that enables the first entry, or every entry, satisfies the present check. I want a separate test with two files, both registered as not allowed, in which just the second is enabled. The first must then still be not allowed. Enabling the second and not the first matters here, because a version that always takes the first entry would otherwise pass if the list keeps the order of registration.

The same test is a good place to pin how the arguments reach the record. `IISAddExtensionFile` takes the group and the description as two neighbouring strings, and `allowed` and `deletable` as two neighbouring flags, while the struct declares its members in a different order. A swap would compile without complaint. Giving the first file a distinct group and description, with `allowed` false and `deletable` true, makes either swap visible. Before anything is enabled, the test also asks for a path that is not registered. It expects the error with code 2147942402, still two records, and neither of them allowed.

For this test I prefer to look records up by path instead of using `front()` and `back()`. The metabase header promises an order for the children of an object, but it says nothing about the order of the extension files, and a test should not introduce such a promise by accident. A small lookup function that reports a failure when the path has no record keeps the assertions short. It returns a copy, so results taken before and after a call stay independent.

The COM test has the same kind of gap. It creates `apartment` and `again` in one block and asks `ComIsInitialized()` while both live, and then once more after both are gone. Each successful initialisation needs one uninitialisation, so what matters is the moment when one runtime has ended and the other still lives. Putting `again` in its own scope exposes that moment. If its destructor ended COM completely, the present checks would probably still pass, since COM is off after the outer block in any case, whereas a check right after the inner scope fails.

That scope also sharpens the refusal of the second threading model. If the failed constructor wrongly released one initialisation, the present arrangement would take the balance from two to one, and COM would still count as initialised inside the block. With only `apartment` alive, the same fault takes the balance from one to zero, so `ComIsInitialized()` directly after the `catch` gives false where the test expects true. The correct behaviour leaves it at one, and the check after the outer block still expects false. The refusal is still provoked while a runtime is alive, so its code and file checks keep their meaning.

The expectations follow from what the headers promise about the records, the error codes and the pairing of initialisations, so the program itself needs no change. The comment in the COM block speaks of destroying both runtimes at the end of the block. It has to be reworded, because only the first runtime is left by then.

@@ -141,10 +141,22 @@
 TEST_F(AtlMetabase, RegistersAndEnablesWebServiceExtensionFiles) {
   auto service = atlutils::GetADsObject(u"IIS://localhost/w3svc");
   atlutils::IISAddExtensionFile(service, u"C:\\Tolvex\\cgi\\nph-tolvex1.exe", u"Tolvex", u"Tolvex CGI", false, true);
+  // The file starts out not allowed, otherwise the check after enabling it would prove nothing.
+  // The record is copied, so that later calls cannot change what it is compared with.
+  ASSERT_EQ(service.ExtensionFiles()->size(), 1u);
+  const installer_model::ExtensionFile registered = service.ExtensionFiles()->front();
+  EXPECT_FALSE(registered.allowed);
+  EXPECT_TRUE(registered.deletable);
   // Paths that differ only in case count as the same file, so the second registration fails with
   // 0x800700B7, already exists.
   EXPECT_EQ(Raised([&] { atlutils::IISAddExtensionFile(service, u"c:\\tolvex\\cgi\\NPH-TOLVEX1.EXE", u"Tolvex", u"", true, true); }),
             "MSIError: IISWebService::AddExtensionFile() failed for: c:\\tolvex\\cgi\\NPH-TOLVEX1.EXE (2147942583)");
+  // The refused call had another path case, no description and the allowed flag set. None of that
+  // may reach the record.
+  ASSERT_EQ(service.ExtensionFiles()->size(), 1u);
+  EXPECT_EQ(service.ExtensionFiles()->front().path, registered.path);
+  EXPECT_EQ(service.ExtensionFiles()->front().description, registered.description);
+  EXPECT_FALSE(service.ExtensionFiles()->front().allowed);
   atlutils::IISEnableExtensionFile(service, u"C:\\Tolvex\\cgi\\nph-tolvex1.exe");
   EXPECT_TRUE(service.ExtensionFiles()->front().allowed);
   EXPECT_EQ(Raised([&] { atlutils::IISEnableExtensionFile(service, u"C:\\other.exe"); }),
@@ -155,16 +167,52 @@
             "MSIError: IISWebService::EnableExtensionFile() failed for: x (2147500034)");
 }
 
+// A copy of the record that the web service keeps for the path, wherever it stands in the list. A
+// path without a record fails the calling test.
+installer_model::ExtensionFile RecordOf(const installer_model::AdsObject& service, const std::u16string& path) {
+  for (const auto& file : *service.ExtensionFiles()) {
+    if (file.path == path) return file;
+  }
+  ADD_FAILURE() << "the extension file has no record";
+  return {};
+}
+
+TEST_F(AtlMetabase, EnablesJustTheNamedExtensionFile) {
+  const std::u16string report = u"C:\\tools\\report.exe";
+  const std::u16string backup = u"C:\\tools\\backup.exe";
+  auto service = atlutils::GetADsObject(u"IIS://localhost/w3svc");
+  atlutils::IISAddExtensionFile(service, report, u"Reports", u"Report pages", false, true);
+  atlutils::IISAddExtensionFile(service, backup, u"Backups", u"Backup pages", false, false);
+  // The two texts and the two flags differ, so arguments that were swapped on the way would show.
+  EXPECT_EQ(RecordOf(service, report).groupId, u"Reports");
+  EXPECT_EQ(RecordOf(service, report).description, u"Report pages");
+  EXPECT_TRUE(RecordOf(service, report).deletable);
+  // A path that is not registered enables no file and adds no record.
+  EXPECT_EQ(Raised([&] { atlutils::IISEnableExtensionFile(service, u"C:\\tools\\missing.exe"); }),
+            "MSIError: IISWebService::EnableExtensionFile() failed for: C:\\tools\\missing.exe (2147942402)");
+  EXPECT_EQ(service.ExtensionFiles()->size(), 2u);
+  EXPECT_FALSE(RecordOf(service, report).allowed);
+  EXPECT_FALSE(RecordOf(service, backup).allowed);
+  atlutils::IISEnableExtensionFile(service, backup);
+  EXPECT_TRUE(RecordOf(service, backup).allowed);
+  EXPECT_FALSE(RecordOf(service, report).allowed);
+}
+
 TEST(AtlComRuntime, InitialisesOncePerThreadAndModel) {
   // This test uses no fixture, because the fixture's COM member would hide the uninitialised state
   // that 0x800401F0 reports.
   EXPECT_EQ(Raised([] { atlutils::GetADsObject(u"IIS://localhost/w3svc"); }), "ComError (2147746288)");
   {
     atlutils::ComRuntime apartment(installer_model::kCoInitApartmentThreaded);
-    // A second runtime with the same model is accepted on the thread, while a different model
-    // raises 0x80010106. COM counts as uninitialised once the block has destroyed both runtimes.
-    atlutils::ComRuntime again(installer_model::kCoInitApartmentThreaded);
+    // A second runtime with the same model is accepted on the thread, and its end leaves COM
+    // initialised for the first one.
+    {
+      atlutils::ComRuntime again(installer_model::kCoInitApartmentThreaded);
+      EXPECT_TRUE(installer_model::ComIsInitialized());
+    }
     EXPECT_TRUE(installer_model::ComIsInitialized());
+    // A different model raises 0x80010106. COM counts as uninitialised once the outer block has
+    // destroyed the first runtime.
     try {
       atlutils::ComRuntime other(installer_model::kCoInitMultiThreaded);
       FAIL() << "a second threading model was accepted";
@@ -172,6 +220,8 @@
       EXPECT_EQ(static_cast<unsigned>(error.GetCode()), 0x80010106u);
       EXPECT_STREQ(error.GetFile(), "runtime");
     }
+    // The refused runtime must not release the initialisation that the first one holds.
+    EXPECT_TRUE(installer_model::ComIsInitialized());
   }
   EXPECT_FALSE(installer_model::ComIsInitialized());
   // An error's own description takes precedence; without one the text is derived from the code.
